The tests of the transfer row are harder to read and diagnose than they need to be. The badge checks sit at the start of the test about the Info button, so a badge fault hides the button's behaviour. Containment and overlap of the parts share one loop, where the first fault hides the other kind. Arming an OK answer and clicking the button is spelled out three times, and a second pointer exists just to see the row's deletion. Give each concern its own test and state the repeated steps once, keeping every existing check.

The test newRequestAfterClearSaysInfo is named after the Info button, but it begins with three checks on the id label: the badge for "7", the badge after setTransferId with "1052", and the width needed by the badge of "999999". None of these prepares the button scenario. They are a separate subject that happens to sit in the same function.

This matters because QCOMPARE and QVERIFY return from the function on failure. If the badge for "1052" is wrong today, the function ends before the first click, and the report names the button test although the button was never tried. With the badge checks in a test of their own, the same fault fails that test, and the button scenario still runs and gives its own result.

The move changes one detail of the button scenario: the row now carries transfer id "7" from the setup when it is clicked, where today it carries "1052". The remaining checks look at the button's text, the number of transferMarkPaused signals and the number of boxes. None of them reads the id, so the expectations stay as they are.

Inside the badge test I keep the label in a local pointer and the six-digit badge in a local string. The width check then fits on one line and reads as what it is: the advance of the longest promised badge in the label's font is at most the label's width. The label is created with the layout, and setTransferId probably just sets its text, so reading it through one pointer is the same as asking the row for it each time.

partsDoNotOverlap has a similar mixture. Its outer loop checks that part i is non-empty and inside the row, and its inner loop then compares part i with the later parts. Suppose parts 1 and 2 overlap and part 5 sticks out of the row, with everything else in order. The present loop passes part 0, accepts part 1 as contained, fails on the pair with the message "1 2" and returns, so part 5 is never mentioned.

With two tests, the same layout gives two reports: the containment test fails with "5", and the overlap test fails with "1 2". The messages keep their form and the indices keep their meaning, because both tests take the parts from one list in the present order. There are still 8 containment checks and 28 pairs.

The split has one subtlety. QRectF::intersects is false when either rectangle is empty, so an empty part passes the overlap test without proving anything. The isEmpty check covers that case today and has to survive, so it stays with containment, where an empty part fails. Neither test alone says everything about the geometry, but together they demand exactly what the single loop demands.

Both tests need the same preparation: the "cancel" response that brings the button, a pass of the event loop so that the layout can place it, and the list of parts. I put that into one private function that returns the widgets. Returning rectangles instead would need another loop to collect them and save little. The containment test must read the row's size after calling this function, because the layout may still be settling before the events are processed.

The other repetition is the pair of answerNext(M::OkButton) and clickOn on the info button, which appears in the cancel step, the pause step and the test that deletes the row. The order matters: the answerer has to be armed before the click opens the box. A single function for the pair keeps that order in one place. I leave setResponse out of it, because the pause step checks that the button reads "Info" between the new response and the click, and the deletion test sets whileOpen in between.

These functions go into the plain private section and not among the private slots. Qt Test runs private slots as test functions, so a helper declared there would be executed as a test of its own. Ordinary private members are ignored by it and can still be called from every test.

rowGoneWhileTheBoxIsOpen keeps a local QPointer beside m_row purely to see that the row has been deleted, while m_row itself is left dangling after whileOpen has run. If m_row is itself a QPointer, the member becomes null when the row is destroyed, the local copy has no purpose, and the final check asks m_row directly. QPointer converts implicitly to the raw pointer, so deleting it, passing it to QSignalSpy and calling through it work as before.

In that test the shared click function must not touch the row after the click, since the row may be gone by then. It does not: infoButton() is evaluated as an argument before clickOn starts, and nothing follows. Arming the answer moves behind the comment about the row still being alive, which remains true, because whileOpen runs only once a box is open. The sequence of whileOpen, answerNext and click is the same as now, and the check that no transferMarkCancelled arrives is unchanged.

I considered a data-driven test for the badge ids, but two ids and one width limit do not justify a table, and the step from "7" to "1052" on the same row is the point of the check. The setup comment that names partsDoNotOverlap as the reader of the row's geometry also has to become more general, since two tests now measure it. The cost of the whole change is a fresh window and page for each of the two extra tests, which I accept for reports that name the actual fault.

@@ -30,7 +30,7 @@
         m_page = new MApplicationPage;
         m_page->appear();
         // The row is a child of the page's central widget and is also put into a vertical layout
-        // there; the layout gives it the geometry that partsDoNotOverlap measures.
+        // there; the layout gives it the geometry that the tests of its parts measure.
         m_row = new ZAVTestElement(m_page->centralWidget());
         m_row->createLayout();
         m_row->setTransferId(QStringLiteral("7"));
@@ -46,50 +46,53 @@
         delete m_window;
     }
 
+    // The badge follows the row's transfer.
+    void badgeFollowsTheTransfer()
+    {
+        const MLabel *badge = m_row->idLabel();
+        QCOMPARE(badge->text(), ZAVTestElement::idBadge(QStringLiteral("7")));
+        m_row->setTransferId(QStringLiteral("1052"));
+        QCOMPARE(badge->text(), ZAVTestElement::idBadge(QStringLiteral("1052")));
+        // Whole up to six digits (before, "id 10…" for 1052 and 1053 alike).
+        const QString longest = ZAVTestElement::idBadge(QStringLiteral("999999"));
+        QVERIFY(QFontMetrics(badge->font()).horizontalAdvance(longest) <= badge->size().width());
+    }
+
     void newRequestAfterClearSaysInfo()
     {
-        // The badge follows the row's transfer.
-        QCOMPARE(m_row->idLabel()->text(), ZAVTestElement::idBadge(QStringLiteral("7")));
-        m_row->setTransferId(QStringLiteral("1052"));
-        QCOMPARE(m_row->idLabel()->text(), ZAVTestElement::idBadge(QStringLiteral("1052")));
-        // Whole up to six digits (before, "id 10…" for 1052 and 1053 alike).
-        QVERIFY(
-            QFontMetrics(m_row->idLabel()->font()).horizontalAdvance(ZAVTestElement::idBadge(QStringLiteral("999999")))
-            <= m_row->idLabel()->size().width());
         // With "cancel", the click opens a box, and answering OK leaves the button reading
         // "Clear"; QTRY_COMPARE waits because the answer comes through the event loop.
         m_row->setResponse(QStringLiteral("cancel"));
-        m_answerer->answerNext(M::OkButton);
-        clickOn(m_window, m_row->infoButton());
+        clickInfoAndAnswerOk();
         QTRY_COMPARE(m_row->infoButton()->text(), QStringLiteral("Clear"));
         // Before, the button kept reading "Clear" while it opened the answer box.
         m_row->setResponse(QStringLiteral("pause"));
         QCOMPARE(m_row->infoButton()->text(), QStringLiteral("Info"));
         // The spy is made before the second click, so it counts only what that click sends.
         QSignalSpy paused(m_row, &ZAVTestElement::transferMarkPaused);
-        m_answerer->answerNext(M::OkButton);
-        clickOn(m_window, m_row->infoButton());
+        clickInfoAndAnswerOk();
         QTRY_COMPARE(paused.size(), 1);
         // Two clicks and two boxes: neither click opened a second box or skipped one.
         QCOMPARE(m_answerer->boxesSeen(), 2);
     }
 
-    // Every part of the row in its own place, inside the row, the button too once it is made.
+    // Every part is non-empty and lies in the row's own rectangle, from (0,0) to its size.
+    void partsLieInTheRow()
+    {
+        const QList<QGraphicsWidget *> parts = laidOutParts();
+        const QRectF row(QPointF(), m_row->size());
+        for (int i = 0; i < parts.size(); ++i) {
+            const QRectF a = parts[i]->geometry();
+            QVERIFY2(row.contains(a) && !a.isEmpty(), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Every part has a place of its own. Each pair is checked once: 8 parts give 28 pairs.
     void partsDoNotOverlap()
     {
-        m_row->setResponse(QStringLiteral("cancel"));
-        // Lets the layout place the button that the response just made, before any geometry is
-        // read.
-        QCoreApplication::processEvents();
-        const QList<QGraphicsWidget *> parts {m_row->transferImage(), m_row->nameLabel(),     m_row->messageLabel(),
-                                              m_row->stateLabel(),    m_row->estimateLabel(), m_row->sizeLabel(),
-                                              m_row->idLabel(),       m_row->infoButton()};
-        // Each part must lie in the row's own rectangle, from (0,0) to its size, and be non-empty,
-        // and each pair is checked once: 8 parts give 28 pairs. The failure message names the
-        // indices.
+        const QList<QGraphicsWidget *> parts = laidOutParts();
         for (int i = 0; i < parts.size(); ++i) {
             const QRectF a = parts[i]->geometry();
-            QVERIFY2(QRectF(QPointF(), m_row->size()).contains(a) && !a.isEmpty(), qPrintable(QString::number(i)));
             for (int j = i + 1; j < parts.size(); ++j)
                 QVERIFY2(!a.intersects(parts[j]->geometry()), qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
         }
@@ -99,26 +102,41 @@
     // from the deleted row.
     void rowGoneWhileTheBoxIsOpen()
     {
-        // The QPointer turns null when the row is deleted, so the test can check the deletion
-        // without touching the freed object.
-        QPointer<ZAVTestElement> row = m_row;
         QSignalSpy cancelled(m_row, &ZAVTestElement::transferMarkCancelled);
         m_row->setResponse(QStringLiteral("cancel"));
         m_answerer->whileOpen = [this] { delete m_row; };
-        m_answerer->answerNext(M::OkButton);
         // m_row is still alive at this point; it is deleted only by whileOpen, after the box has
         // opened.
-        clickOn(m_window, m_row->infoButton());
+        clickInfoAndAnswerOk();
         QTRY_VERIFY(m_answerer->answered());
         QCoreApplication::sendPostedEvents(); // what the box's closing left queued
-        QVERIFY(!row);
+        QVERIFY(!m_row);
         QCOMPARE(cancelled.size(), 0);
     }
 
 private:
+    // Clicks the row's button, with OK as the answer to the box that the click opens.
+    void clickInfoAndAnswerOk()
+    {
+        m_answerer->answerNext(M::OkButton);
+        clickOn(m_window, m_row->infoButton());
+    }
+
+    // The row's parts in their places, the button too. Failure messages name indices in this list.
+    QList<QGraphicsWidget *> laidOutParts()
+    {
+        m_row->setResponse(QStringLiteral("cancel"));
+        // Lets the layout place the button that the response just made, before any geometry is
+        // read.
+        QCoreApplication::processEvents();
+        return {m_row->transferImage(), m_row->nameLabel(),     m_row->messageLabel(),
+                m_row->stateLabel(),    m_row->estimateLabel(), m_row->sizeLabel(),
+                m_row->idLabel(),       m_row->infoButton()};
+    }
+
     MApplicationWindow *m_window = nullptr;
     MApplicationPage *m_page = nullptr;
-    ZAVTestElement *m_row = nullptr;
+    QPointer<ZAVTestElement> m_row; // turns null when the row is deleted
     DialogAnswerer *m_answerer = nullptr;
 };
 
